Filling the data files before the start-up benchmark does far more work per cell than it needs to. For every cell of every row, the code decides again from the column's name what kind of value belongs there. It also formats a calendar date again for each date cell and rebuilds the same long filler text, and SQLite then copies the finished value once more. With many rows in every table, this lengthens each benchmark run before anything is measured. Make the filling cheaper per cell, and keep each column's text in each row exactly as it is now, so that the results stay comparable.

`preencher` inserts `linhas` rows into each of the eight tables in `kTabelas`, and it calls `valor` once per column of each row. Anything `valor` does is therefore multiplied by tables, columns and rows, which makes it the innermost work of the preparation. This time is probably not part of any reported ratio, but whoever runs the benchmark waits for it.

Most of what `valor` does there does not depend on the row. It lowercases the column name and searches `datas`, then compares with "valor", then searches `longos`. A plain short column such as `titulo` goes through four comparisons, then one, then six, and only then does the code learn that it needs a short text. The answer is the same for row 0 and for row 99,999. I move that decision into `tipoDaColuna`, which returns a `Tipo`, and `preencher` calls it once per column right after the column names are read. The order of the tests stays as it is, so a name gets the same kind as before.

Dates are the most expensive cells. Each one goes through `addDays`, a `toString` that interprets the "yyyy/MM/dd" pattern, and a conversion to Latin-1. Yet the day offset is `i * 7919 % 9862`, so only 9862 different texts can ever come out. I build those texts once, in a function-local static list, and index it with the same expression. The multiplication stays in `qint64`, because in `int` it would overflow for rows above roughly 271,000. Even a small fill probably comes out no worse, since 7919 and 9862 share no factor and the first 9862 rows visit every day anyway.

The long columns call `repeated(3)` on a constant sentence for every cell, and the result never changes. A static `livre` holds the repeated text, and each long cell only appends it after the column name and the row number. The number itself still has to be formatted per cell, because it is the part that varies.

The last per-cell cost is the binding. `SQLITE_TRANSIENT` makes SQLite take a private copy of a text that `preencher` has just built, because the present `v` dies at the end of each column's iteration. `SQLITE_STATIC` avoids that copy, but the bytes must then outlive the step and stay valid until the parameter is bound to something else. I keep the row's values in `valores`, declared ahead of the row loop in the same scope as `st`. Each new value is bound first and moved into its slot afterwards, so the previous row's buffer is released only when SQLite no longer refers to it. Moving a `QByteArray` hands over its heap buffer without relocating the bytes, so the bound pointer stays good. A date value merely shares the buffer of the static list, which lives until the program ends.

Two inputs show that the content is unchanged. For the column `data` and row 1, the present code adds 7919 days to 2000/01/01 and formats "2021/09/06". The new code reads entry 7919 of the list, which was made by the same formatting and holds the same text, and row 9863 lands on that entry too. For `titulo` and row 7, both give "titulo 7 " with its trailing space, but the new code reaches it without searching either list.

I considered a cache from column name to kind inside `valor`, but it would still hash or compare the name for each cell. Generating the rows in SQL with a recursive query would avoid the bindings altogether, but it would mean rewriting the value rules in another language and risking different data. Classifying ahead of the loop keeps the rules in C++ and the insert statement as it is.

A check worth having would compare the text per column and row with the present rules for one column of each kind. It should include a mixed-case name, since the lowercasing still decides the kind while the name is written into the text as spelled. It should also read back two consecutive rows from a filled table, because a mistake in the lifetime of the bound buffers would show up there as wrong text.

@@ -47,24 +47,45 @@
 const char* const kTabelas[] = {"agenda", "compromisso", "anotacoes", "senhas",
                                 "livros", "cadcd",       "lucrodesp", "arquivos"};
 
-// A value for a column of row i: dates spread over 27 years (so every month holds about a
-// twelfth of the rows), longer texts in the free-text columns.
-QByteArray valor(const QByteArray& coluna, int i) {
+// What a column holds, told from its name once per table and not once per cell.
+enum class Tipo { Data, Valor, Longo, Curto };
+
+Tipo tipoDaColuna(const QByteArray& coluna) {
     static const QByteArrayList datas = {"data", "nascimento", "vencimento", "criacao"};
     static const QByteArrayList longos = {"descricao",  "anotacoes",  "comentarios",
                                           "comentario", "adicionais", "informacoes"};
     const QByteArray c = coluna.toLower();
     if (datas.contains(c))
-        return QDate(2000, 1, 1)
-            .addDays(qint64(i) * 7919 % 9862)
-            .toString(u"yyyy/MM/dd")
-            .toLatin1();
+        return Tipo::Data;
     if (c == "valor")
+        return Tipo::Valor;
+    return longos.contains(c) ? Tipo::Longo : Tipo::Curto;
+}
+
+// A value for a column of row i: dates spread over 27 years (so every month holds about a
+// twelfth of the rows), longer texts in the free-text columns. The texts of the days and the
+// free text are made once.
+QByteArray valor(const QByteArray& coluna, Tipo tipo, int i) {
+    constexpr int kDias = 9862;
+    static const QByteArrayList dias = [] {
+        QByteArrayList textos;
+        for (int d = 0; d < kDias; ++d)
+            textos << QDate(2000, 1, 1).addDays(d).toString(u"yyyy/MM/dd").toLatin1();
+        return textos;
+    }();
+    static const QByteArray livre =
+        QByteArray("Texto livre de um registro, com algumas palavras a mais. ").repeated(3);
+    switch (tipo) {
+    case Tipo::Data:
+        return dias.at(qint64(i) * 7919 % kDias);
+    case Tipo::Valor:
         return QByteArray::number(i % 100000) + ",50";
-    QByteArray v = coluna + ' ' + QByteArray::number(i) + ' ';
-    if (longos.contains(c))
-        v += QByteArray("Texto livre de um registro, com algumas palavras a mais. ").repeated(3);
-    return v;
+    case Tipo::Longo:
+        return coluna + ' ' + QByteArray::number(i) + ' ' + livre;
+    case Tipo::Curto:
+        break;
+    }
+    return coluna + ' ' + QByteArray::number(i) + ' ';
 }
 
 // Fills every table of the data file with `linhas` rows through one bare prepared insert
@@ -83,16 +104,23 @@
             if (sqlite3_column_int(info, 5) == 0) // not the key
                 colunas << reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
         sqlite3_finalize(info);
+        std::vector<Tipo> tipos;
+        for (const QByteArray& coluna : std::as_const(colunas))
+            tipos.push_back(tipoDaColuna(coluna));
         QByteArrayList marcas(colunas.size(), "?");
         const QByteArray sql = QByteArray("INSERT INTO ") + tabela + " (\"" +
                                colunas.join("\", \"") + "\") VALUES (" + marcas.join(", ") + ')';
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
             bench::die("preparar", QString::fromUtf8(sqlite3_errmsg(h)));
+        // The bound texts, kept here so that SQLite need not copy them: each is let go only
+        // after the next row's text has taken its parameter.
+        QByteArrayList valores(colunas.size());
         for (int i = 0; i < linhas; ++i) {
             for (int k = 0; k < colunas.size(); ++k) {
-                const QByteArray v = valor(colunas[k], i);
-                sqlite3_bind_text(st, k + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+                QByteArray v = valor(colunas.at(k), tipos[size_t(k)], i);
+                sqlite3_bind_text(st, k + 1, v.constData(), int(v.size()), SQLITE_STATIC);
+                valores[k] = std::move(v);
             }
             if (sqlite3_step(st) != SQLITE_DONE)
                 bench::die("inserir", QString::fromUtf8(sqlite3_errmsg(h)));
